The installed-program test starts refitGuiLinux only from the prefix that `cmake --install` has just written. An installation that depended on the path it was installed to would pass, yet it would break for anyone who copies or renames the installed tree. We want the test to cover that situation as well: the whole prefix is moved after installation and its old location no longer exists. The program, started from an unrelated directory, must still find its window definition, show its window and exit cleanly. The existing check and its screenshot must stay as they are.

The existing test installs into a prefix inside the test's own directory and starts the program through `Installed`, which joins `prefix_` with a relative path. The child's working directory is `elsewhere`, so neither that directory nor the build tree should help it. However, the prefix is still exactly where the installation put it when the program starts. The test therefore shows that the program copes with a prefix other than the configured one, but not that it copes with a prefix that has moved since.

Those are different properties. An installation step can write the path it was given into a file, a wrapper script or a library search path, and everything then works until the tree is renamed. Suppose `dir_` is `/tmp/t`, so that the prefix is `/tmp/t/prefix`. If something in the installation recorded `/tmp/t/prefix`, the present test passes, because that directory is still there and complete. In the new case the tree sits in `/tmp/t/moved/prefix` and `/tmp/t/prefix` is gone, so the recorded path leads nowhere. The window is then not seen, and `EXPECT_TRUE(shown)` fails with the program's error output attached.

I expect the program as it stands to pass the new case. The install prefix is chosen when `cmake --install` runs, after the program is built, so the program probably derives its data directory from its own location rather than from a compiled-in path. Its libraries probably resolve relative to the executable for the same reason. If an install script does rewrite paths, the new case is the one that reveals it, which is its purpose.

The checks after the start should be identical for both situations: the window was shown, the exit status is 0, and the error output does not contain `could not find glade file`. Copying them into a second test would let the two versions drift apart. I therefore turn the present test body into a fixture method, `StartElsewhereAndSeeTheWindow`, whose only parameter is the screenshot name. Its body stays where it is, as a member defined outside the class, and the original test keeps its name and calls it with `installed_window.png`. The method returns `void`, which GoogleTest requires for fatal assertions outside a test body. The precondition about the configured data directory stays at the top of that method, so it guards both cases.

The new test assigns the new location to `prefix_` before it calls the shared method. Because `Installed` reads `prefix_` each time it is called, every path built after the move refers to the new location without a further parameter. I considered passing the prefix to the shared method, but then `Installed` would need the parameter too, and a path built without it would still point to the old location.

I use `std::rename` rather than copying the tree or installing a second time. A copy would leave the original in place, and a stale path into it would still work and hide the fault. A second installation would simply record the new path. Both locations are below `dir_`, so the rename normally stays within one file system. The target is one directory deeper than the original, so a relative path that climbs out of the prefix does not lead to the same place either. If the rename fails, the assertion prints `std::strerror(errno)`, and `ASSERT_FALSE(Exists(installedTo))` then states outright that the old location is gone.

The two cases should not disturb each other. The fixture gives each test a directory of its own, so creating `elsewhere` in the shared method does not collide between them. The new screenshot is called `moved_window.png`, so it does not overwrite the existing picture. Each case waits for its own child process to finish before its checks run.

The cost is a second installation and a second program start, since the fixture prepares a prefix for each test. I accept that, because moving a prefix shared between tests would make them depend on their order. If the whole binary runs under a single time limit, that limit still has to be checked. The comment at the top of the file also has to mention the moved prefix, because it describes what the file proves.

@@ -3,7 +3,11 @@
 // library path from the environment, finds its window definition in that
 // prefix and shows its window. Neither the build tree nor the working
 // directory lends it anything. A screenshot of the window goes to
-// screenshots/ in the build tree.
+// screenshots/ in the build tree. The same holds once the whole prefix has
+// been moved and the place it was installed to is gone.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -41,10 +45,16 @@
 
     std::string Installed(const std::string& path) const { return prefix_ + "/" + path; }
 
+    /// Starts the prefix's program in an empty directory outside the prefix
+    /// and expects it to show its window, with the definition found, and to
+    /// end well; the picture of the window is named `screenshot`.
+    void StartElsewhereAndSeeTheWindow(const char* screenshot);
+
+    /// Where the installed tree is now: a test that moves it says so here.
     std::string prefix_;
 };
 
-TEST_F(InstalledProgram, StartedFromAnotherDirectoryItFindsItsDefinitionInThePrefixAndShowsIt)
+void InstalledProgram::StartElsewhereAndSeeTheWindow(const char* screenshot)
 {
     // Where the build was configured to install the definition must hold
     // none, or the program would show a window whether or not it looked in
@@ -60,7 +70,7 @@
     ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
 
     const auto program = Start(Installed(QV2_INSTALL_BINDIR "/refitGuiLinux"), {}, elsewhere);
-    const bool shown = SeeWindowAndExit(ScreenshotPath("installed_window.png"));
+    const bool shown = SeeWindowAndExit(ScreenshotPath(screenshot));
     const test_support::ChildOutcome outcome = Finish(*program);
     EXPECT_TRUE(shown) << outcome.err;
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
@@ -68,5 +78,25 @@
     EXPECT_EQ(outcome.err.find("could not find glade file"), std::string::npos) << outcome.err;
 }
 
+TEST_F(InstalledProgram, StartedFromAnotherDirectoryItFindsItsDefinitionInThePrefixAndShowsIt)
+{
+    StartElsewhereAndSeeTheWindow("installed_window.png");
+}
+
+TEST_F(InstalledProgram, MovedWithItsPrefixItFindsItsDefinitionInTheNewPlaceAndShowsIt)
+{
+    // Moved, not copied: a path to the old place that the installation kept
+    // anywhere must lead nowhere. One directory deeper, so that a relative
+    // path out of the prefix does not lead to the same place either.
+    const std::string installedTo = prefix_;
+    const std::string parent = dir_ + "/moved";
+    ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
+    prefix_ = parent + "/prefix";
+    ASSERT_EQ(std::rename(installedTo.c_str(), prefix_.c_str()), 0) << std::strerror(errno);
+    ASSERT_FALSE(Exists(installedTo));
+
+    StartElsewhereAndSeeTheWindow("moved_window.png");
+}
+
 }  // namespace
 }  // namespace Quilvex2::Firmware::window_test
